Simplify how the ring-growing code handles the two ring sides and its failures. Today the rule for AlongWinding and AgainstWinding is worked out separately when choosing a face and when stepping across a quad, with the corner lookups swapped by hand each time. That makes it easy to fix one place and get the other backwards. Each way a ring can get stuck also repeats the same field assignments. The side rule and the stuck result should each be stated once. Rings, stuck vertices, message texts, the order of checks and the handling of `taken` must stay exactly as they are.

The meaning of `RingSide` is currently spelled out in two forms. `faceOn` computes a local `along` from `mesh.cornerAfter(f, a) == b` and compares it with `side == RingSide::AlongWinding`. `nextRing` has its own `along`, computed from `side` alone, and uses it in two conditional expressions that pick between `cornerBefore` and `cornerAfter`. The two locals share a name but mean different things: the first describes a face, the second describes the requested side.

The two conditional expressions in `nextRing` are also mirror images of each other. `fromAfter` takes `cornerBefore` when `along` is true, while `fromBefore` takes `cornerAfter`. The comment above them needs a separate letter sequence, b, a, x, y, to justify the case against the winding. Swapping one pair by mistake would still compile, and it would probably surface only as a misleading "a pole" result on one side.

The cause is that the code thinks in the face's winding, whereas the ring has its own direction. If I read a quad's corners the way the ring runs, the quad is always a, b, c, d, whichever side it lies on. Then d is the corner behind a, and c is the corner ahead of b. The side only decides whether reading ahead means `cornerAfter` or `cornerBefore`, so that decision belongs in two small helpers, `cornerAhead` and `cornerBehind`.

With those helpers, `faceOn` accepts a face when `cornerAhead(mesh, f, a, side) == b`. For `AlongWinding` this is literally the present test. For `AgainstWinding` the present test is that `cornerAfter(f, a)` differs from b, and the new one is that `cornerBefore(f, a)` equals b. These agree because `edgeFaces(a, b)` returns faces that have a-b as a side, so b is next to a in one direction or the other. It cannot be both, since `MeshAdjacency` rejects faces with fewer than three corners and faces that repeat a point.

Take a quad with corners 10, 11, 12, 13 and a ring edge from 10 to 11 on `AlongWinding`. Today `cornerAfter` of 10 is 11, so the face matches, `fromAfter` gets `cornerBefore` of 10, which is 13, and `fromBefore` gets `cornerAfter` of 11, which is 12. With the helpers, the corner ahead of 10 is 11, the corner behind 10 is 13 and the corner ahead of 11 is 12, so the results are identical.

Now take the same quad with the ring edge running from 11 to 10 on `AgainstWinding`. Today `cornerAfter` of 11 is 12, not 10, so the face matches, and the two entries become 12 and 13. With the helpers, the corner ahead of 11 is `cornerBefore` of 11, which is 10, so the face matches again. The corner behind 11 is 12 and the corner ahead of 10 is 13. Read the ring's way the quad is 11, 10, 13, 12, which is the same a, b, c, d pattern as in the first example, so a single comment covers both sides.

The second repetition is the failure result. Four branches of `nextRing` assign `stuckAt`, assign `why` and return a `step` declared near the top of the function, long before any of them needs it. A helper `stuck` that takes the vertex and the reason makes those three statements in each branch a single return. It leaves `ring` empty, as the header promises for a ring that cannot continue. The successful path then declares its own `RingStep` right where it moves `fromAfter` into it, so no half-filled result is carried through the function.

I considered merging the pole check into the first loop, since `fromBefore` could then shrink to a few values. That would change which problem is reported first: a ring with a pole early on and a triangle later reports the triangle today, because the first loop finishes before the comparison starts. I also leave the marking pass as it is. It must undo only the marks made in the current step before returning, so the undo loop stays in that branch and runs ahead of the `stuck` call.

The message texts need care because `why` is meant for a message. The triangle and n-gon wording moves unchanged into the argument of `stuck`: a three-cornered face still gives "a triangle", and a five-cornered one gives "an n-gon of 5 sides". Both branches of that conditional still produce a `std::string`. The signatures of `nextRing` and `hasFacesOn` are untouched, so `EyeRows.cpp`, which grows rings one after another, and `EyeLayout.cpp`, which checks an opening's side, need no change.

Tests should pin the behaviour that this rearrangement could plausibly break. The most valuable case grows a ring on each `RingSide` over the same quads, with the ring's order reversed for the second side, and compares the vertices column by column. Beyond that, each failure should be checked for its `stuckAt`, its exact `why` and an empty `ring`, and the closing-loop case should confirm that `taken` is restored. The existing tests in `LoopsAndSidesTest.cpp` already call both functions and probably cover part of this, which still has to be checked.

@@ -10,13 +10,35 @@
 
 namespace {
 
+// The corner ahead of `vertex` in `face`, its corners read the way the ring runs: in winding
+// order when the face lies along the winding, in reverse when it lies against it.
+std::int32_t cornerAhead(const MeshAdjacency& mesh, std::int32_t face, std::int32_t vertex, RingSide side)
+{
+    return side == RingSide::AlongWinding ? mesh.cornerAfter(face, vertex) : mesh.cornerBefore(face, vertex);
+}
+
+// The corner behind `vertex` in `face`, read the same way.
+std::int32_t cornerBehind(const MeshAdjacency& mesh, std::int32_t face, std::int32_t vertex, RingSide side)
+{
+    return side == RingSide::AlongWinding ? mesh.cornerBefore(face, vertex) : mesh.cornerAfter(face, vertex);
+}
+
+// The result of a step that cannot continue at `vertex`; `why` says what is there instead of a
+// quad. Its ring stays empty.
+RingStep stuck(std::int32_t vertex, const std::string& why)
+{
+    RingStep step;
+    step.stuckAt = vertex;
+    step.why = why;
+    return step;
+}
+
 // The face on `side` of the ring edge a->b, or -1.
 std::int32_t faceOn(const MeshAdjacency& mesh, std::int32_t a, std::int32_t b, RingSide side)
 {
     for (std::int32_t f : mesh.edgeFaces(a, b)) {
-        // The face runs along the ring when b comes straight after a in its corner order.
-        const bool along = mesh.cornerAfter(f, a) == b;
-        if (along == (side == RingSide::AlongWinding)) {
+        // The face lies on `side` when b comes straight after a, read the way the ring runs.
+        if (cornerAhead(mesh, f, a, side) == b) {
             return f;
         }
     }
@@ -39,52 +61,43 @@
                   std::vector<char>& taken)
 {
     const std::size_t n = ring.size();
-    const bool along = side == RingSide::AlongWinding;
     // Each ring vertex's next vertex outwards, as seen from the quad after it
     // and from the quad before it along the ring: the two must agree.
     std::vector<std::int32_t> fromAfter(n, -1);
     std::vector<std::int32_t> fromBefore(n, -1);
-    RingStep step;
     for (std::size_t j = 0; j < n; ++j) {
         const std::int32_t a = ring[j];
         const std::int32_t b = ring[(j + 1) % n];
         const std::int32_t f = faceOn(mesh, a, b, side);
         if (f < 0) {
-            step.stuckAt = a;
-            step.why = "the mesh ends";
-            return step;
+            return stuck(a, "the mesh ends");
         }
         const std::size_t corners = mesh.mesh().faces[f].size();
         if (corners != 4) {
-            step.stuckAt = a;
-            step.why = corners == 3 ? "a triangle" : "an n-gon of " + std::to_string(corners) + " sides";
-            return step;
+            return stuck(a, corners == 3 ? "a triangle" : "an n-gon of " + std::to_string(corners) + " sides");
         }
-        // A quad wound a, b, c, d has d across from a and c across from b. Against the winding it
-        // runs b, a, x, y, so x comes from cornerAfter of a and y from cornerBefore of b.
-        fromAfter[j] = along ? mesh.cornerBefore(f, a) : mesh.cornerAfter(f, a);
-        fromBefore[(j + 1) % n] = along ? mesh.cornerAfter(f, b) : mesh.cornerBefore(f, b);
+        // Read the way the ring runs, the quad is a, b, c, d on either side: d lies across from a,
+        // behind it, and c lies across from b, ahead of it.
+        fromAfter[j] = cornerBehind(mesh, f, a, side);
+        fromBefore[(j + 1) % n] = cornerAhead(mesh, f, b, side);
     }
     for (std::size_t j = 0; j < n; ++j) {
         if (fromAfter[j] != fromBefore[j]) {
-            step.stuckAt = ring[j];
-            step.why = "a pole";
-            return step;
+            return stuck(ring[j], "a pole");
         }
     }
     for (std::size_t j = 0; j < n; ++j) {
         // Checking and marking in one pass also catches a ring that reaches one vertex twice. On a
         // hit, only the marks set in this step are undone.
         if (taken[fromAfter[j]]) {
-            step.stuckAt = ring[j];
-            step.why = "a loop that closes on itself";
             for (std::size_t k = 0; k < j; ++k) {
                 taken[fromAfter[k]] = 0;
             }
-            return step;
+            return stuck(ring[j], "a loop that closes on itself");
         }
         taken[fromAfter[j]] = 1;
     }
+    RingStep step;
     step.ring = std::move(fromAfter);
     return step;
 }
